The transmitter fuzz target judges an answer by its form and length, but not by whether the settings in it are true. A unit could report a wrong rate code, or echo a new address without taking it, and pass. When one unit alone answers, the address, rate code, device type and sensor type it reads out or echoes should match what it holds after the frame.

For a frame that exactly one unit hears, the loop calls checkAnswer, whose rules concern the shape of the reply: it is valid, it fits its request, and it is no longer than the tool waits for. The neighbouring checks on settings ask that they stay in range and that a read leaves them alone. Nothing connects the two sides, so a well-formed reply with a wrong register value goes unnoticed, and so does a write that is echoed and then lost.

Take a unit at address 2 with baudCode 4, on a line at 9600 bit/s. It hears a read of one register at 0x0101 and answers with the data bytes 00 05. The byte count is right and the settings are unchanged, so every present rule holds. With the new check, the carried 5 is compared with the held 4 and the target aborts. Likewise, if a write of 6 to 0x0101 is echoed but baudCode stays 4, the run passes today because 4 is in range; under the new check 4 differs from 6 and it aborts. A correct unit ends with baudCode 6 and passes.

I compare with the settings after the frame, not with the copy in before. A read changes none of the four settings, so for reads both would serve, but for a write only the later state shows that the value was taken. This also suits the rate: answerOnLine is documented to put a written rate into effect once the reply is out, so the new code should already be in place when it returns. The reply's own address is a different matter and is still checked against before, since a unit that is given a new address answers under the old one.

ModbusReply::decode could extract the fields, but it returns nothing for shapes it does not know, so some reads would escape the comparison without a sign. Walking the registers of the request is simple and covers reads of any length, including those that start in the middle of the settings or run past them. Register data starts at byte 3, after address, function and byte count. The register number is kept as an int, so a read starting at 0xfffe does not wrap around in the comparison. Registers outside the four settings are left uncompared, because the readings vary with the chamber and the sensor's error.

Exception replies carry no register values, so they are skipped; a refused write therefore asks for no change. When several units answer, their bytes collide and no single unit can be held to them, so the check stays under the existing condition hearing == 1. The check takes no input bytes, so saved inputs keep their meaning. The comment at the top lists the rules and needs this one too. Useful seeds are a read across 0x0100 to 0x0107, an accepted address write, an accepted rate write and a write with a value out of range.

@@ -3,7 +3,8 @@
 // any bytes) and answer as answerOnLine() says. After every frame: a frame that is not a request
 // for a unit, or that comes at another rate, changes nothing and gets no answer; a unit's answer
 // is a valid frame that answers the request as the tool judges it (Transaction::fit), no longer
-// than the longest reply the tool waits for; the settings stay within the device's ranges; and
+// than the longest reply the tool waits for; the settings it reads out or echoes are those the
+// unit holds after the frame; the settings stay within the device's ranges; and
 // replies that collide never pass the CRC. A broken rule aborts.
 //
 // Input: byte 0 the number of units, then four bytes a unit (address, rate code, type, sensor);
@@ -85,6 +86,42 @@
     require(answer.size() <= Transaction::longestReplyLength(frame),
             "an answer longer than the tool waits for", frame, answer);
 }
+
+// The setting a register holds, or other where it holds none of those the input chooses.
+quint16 settingAt(const DeviceSettings &s, int reg, quint16 other)
+{
+    switch (reg) {
+    case Reg::Address:
+        return s.address;
+    case Reg::BaudCode:
+        return s.baudCode;
+    case Reg::DeviceType:
+        return s.deviceType;
+    case Reg::SensorType:
+        return s.sensorType;
+    default:
+        return other;
+    }
+}
+
+// The values in a valid answer against the settings of its unit after the frame.
+void checkValues(const QByteArray &frame, const QByteArray &answer, const DeviceSettings &after)
+{
+    if (ModbusReply::isException(answer))
+        return;
+    const int start = ModbusFrame::startRegisterOf(frame);
+    const quint16 countOrValue = ModbusFrame::countOrValueOf(frame);
+    if (ModbusFrame::functionOf(frame) == Modbus::WriteSingleRegister) {
+        require(settingAt(after, start, countOrValue) == countOrValue,
+                "a write echoed but not taken", frame, answer);
+    } else if (ModbusFrame::functionOf(frame) == Modbus::ReadHoldingRegisters) {
+        for (int i = 0; i < countOrValue; ++i) {
+            const quint16 carried = ModbusReply::field(answer, 3 + 2 * i); // after the byte count
+            require(settingAt(after, start + i, carried) == carried,
+                    "a read that carries another setting than the unit's", frame, answer);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +156,10 @@
             require(ModbusFrame::functionOf(frame) == Modbus::WriteSingleRegister ||
                         sameSettings(units[i].settings(), before[i]),
                     "a unit changed by a read", frame, answer.bytes);
-            if (hears[i] && hearing == 1)
+            if (hears[i] && hearing == 1) {
                 checkAnswer(frame, answer.bytes, before[i].address);
+                checkValues(frame, answer.bytes, units[i].settings());
+            }
         }
         if (hearing > 1)
             require(ModbusReply::recognise(answer.bytes) != ModbusReply::Verdict::Accept,
